The gradient layer takes a direction vector whose length should not matter, but updateColor only copes with moderate lengths. An extremely short vector is taken for no direction and gives a flat start colour. An extremely long one gives NaN corner colours, or a flat halfway blend without compressed interpolation. A vector with a NaN or infinite component also gives NaN corners.

Make every finite non-zero vector give the gradient of its direction, and treat a non-finite vector like (0, 0). Ordinary vectors must keep their present colours. Keep the direction and corner-share arithmetic apart from the colour blending.

updateColor first lets CCLayerColor fill in the plain colour, then divides vector_ by h, the result of ccPointLength. The only guard is h == 0. The quotients ux and uy are meant to form a unit vector, so the length of the input should cancel out. The header agrees, because it describes the vector as a direction of any length. The division only cancels the length while h itself is accurate, and that is where the present code falls short.

ccPointLength sums the squares in double but takes the square root in single precision. The sum is therefore probably narrowed to float before the root, and the range of float applies to the squared length. Once a component reaches about 1e20 the sum is beyond the largest float and h becomes infinity. For a component around 1e-30 the squared length is far below the smallest float, so h becomes 0. The early return then treats a perfectly good direction as none.

Take the vector (0, -1e20) with compressed interpolation on. At present h is infinity, so ux and uy are both zero, stretch is c / 0, which is infinity, and zero times infinity is NaN. All four entries of t are NaN, and so is every component written to squareColors_. Without compressed interpolation the stretch is skipped and each t is c / d = 0.5, so the layer shows one flat colour halfway between the two ends. With the new arithmetic the vector is first scaled by 2^-66 to about (0, -1.36), its length is about 1.36, and uy is -1 within rounding. The compressed shares become 0 for the first two corners and 1 for the last two, again within rounding, which is what (0, -1) gives.

The short case fails more quietly. For (0, -1e-30) with a red start and a blue end, h is 0 and the function returns, so all corners stay red with the layer's own opacity as alpha. Under the new lines the exponent is -100, the scaled vector is about (0, -1.27), and the result is again the gradient of (0, -1), with the blue end at the bottom. The start and end opacities take effect again too, whereas the early return ignores them.

A non-finite component needs a decision of its own. It is not far-fetched, since ccPointNormalize is documented to give NaN components for a zero point, so a caller that normalises before calling setVector can pass NaN. At present h is then NaN, the comparison with 0 is false, and NaN reaches every corner. I treat such a vector as having no direction, which leaves the plain colour, exactly as for (0, 0). An infinite component could be read as pointing along its axis, but two infinite components would need an arbitrary rule, and I see no use that would justify one. The comment at the top of the file should mention this fallback, because it currently says without exception that each corner is overwritten with a blend.

For the scaling I prefer a power of two to dividing by the larger component. A division by an arbitrary number rounds, and that could shift the last bit of the corner colours for vectors that work today. Multiplying by a power of two only changes the exponent, so for ordinary lengths the squared sum, its single-precision root and the quotients round exactly as before. std::ilogb gives the exponent directly, also for subnormal values, and std::ldexp applies it. Both come from <cmath>, which the file already includes. For (0, -1) and (1, 1) the exponent is 0, so the vector reaches ccPointLength untouched.

std::hypot would be the other obvious route, since it avoids the overflow by itself. However, it computes in double, so h would differ slightly from the single-precision length used now, and ux and uy could change for everyday diagonal vectors. It also does not settle what NaN should mean. Keeping ccPointLength and feeding it a vector whose larger component lies between 1 and 2 removes the range problem without altering established colours.

I split the arithmetic into two file-local functions. unitDirection answers whether there is a direction and delivers the unit vector, and cornerShares applies the compression stretch and computes the four shares. updateColor keeps the early return and the blending of S and E. The stretch cannot divide by zero any more, because cornerShares only runs on a unit vector, whose absolute components sum to at least about 1. The formulas for stretch and the four shares stay as they are, including the worked example for (0, -1), which moves with the code it explains.

setVector keeps storing the vector exactly as given. Normalising it there would be tempting, but a caller that reads vector() back would get a different value from the one it set, and the vector passed to initWithColor would need the same treatment. A short comment on setVector records that only the direction is used for the colours. No signature changes, so existing callers compile as before.

Tests should pin down that (0, -1e20) and (0, -1e-30) give the corner colours of (0, -1) within a small tolerance, with compressed interpolation both on and off. A diagonal such as (1e20, 1e20) compared with (1, 1) covers both components at once. A vector with a NaN component and one with an infinite component should leave the plain start colour at all four corners, like (0, 0). Finally, vector() should still return the value that was passed in.

@@ -2,13 +2,56 @@
  * Computes a gradient layer's four corner colours from the start colour and opacity, the end
  * colour and opacity, the layer's own opacity and a direction vector. Every setter stores its
  * value and calls updateColor at once. updateColor first lets the colour layer fill in the plain
- * colour, then overwrites each corner with a blend of the two ends.
+ * colour, then overwrites each corner with a blend of the two ends. Only the vector's direction
+ * counts, not its length; a vector without one (zero, or not finite) leaves the plain colour.
  */
 #include "engine/core/CCLayerGradient.h"
 
 #include <cmath>
 
 #include "engine/core/support/ccPointMath.h"
+
+namespace {
+
+// Writes the unit vector along a vector of any finite length. False, with nothing written, when
+// there is no direction: (0, 0), or a component that is infinite or NaN (as ccPointNormalize gives
+// for a zero point).
+bool unitDirection(CGPoint vector, float* ux, float* uy) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    const double largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0) return false;
+
+    // ccPointLength works partly in single precision, where the square of a very long or very
+    // short vector does not fit. Bring the larger component into [1, 2) first; a power of two
+    // changes no digits, so ordinary vectors give the same quotients as without it.
+    const int exponent = std::ilogb(largest);
+    const CGPoint scaled = CGPointMake(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent));
+    const double length = ccPointLength(scaled);
+    *ux = static_cast<float>(scaled.x / length);
+    *uy = static_cast<float>(scaled.y / length);
+    return true;
+}
+
+// Share of the start colour at each corner for a unit vector, in the corner order of
+// squareVertices_.
+void cornerShares(float ux, float uy, bool compressed, float (&t)[4]) {
+    const float c = std::sqrt(2.0f);
+    if (compressed) {
+        // Example, vector (0, -1): uy = -1 and stretch = 1.414, so uy becomes -1.414; the top
+        // corners then get t = 1 (pure start) and the bottom ones t = 0. Unstretched they would
+        // get 0.854 and 0.146.
+        const float stretch = c / (std::fabs(ux) + std::fabs(uy));
+        ux *= stretch;
+        uy *= stretch;
+    }
+    const float d = 2.0f * c;
+    t[0] = (c + ux + uy) / d;
+    t[1] = (c - ux + uy) / d;
+    t[2] = (c + ux - uy) / d;
+    t[3] = (c - ux - uy) / d;
+}
+
+}  // namespace
 
 RefPtr<CCLayerGradient> CCLayerGradient::layerWithColor(ccColor4B start, ccColor4B end) {
     RefPtr<CCLayerGradient> layer = makeRef<CCLayerGradient>();
@@ -52,6 +95,7 @@
     updateColor();
 }
 
+// Kept as given, so vector() returns the same value; updateColor uses only its direction.
 void CCLayerGradient::setVector(CGPoint vector) {
     vector_ = vector;
     updateColor();
@@ -65,29 +109,17 @@
 void CCLayerGradient::updateColor() {
     CCLayerColor::updateColor();
 
-    const double h = ccPointLength(vector_);
-    if (h == 0) return;
-
-    const float c = std::sqrt(2.0f);
-    float ux = static_cast<float>(vector_.x / h);
-    float uy = static_cast<float>(vector_.y / h);
-    if (compressedInterpolation_) {
-        // Example, vector (0, -1): uy = -1 and stretch = 1.414, so uy becomes -1.414; the top
-        // corners then get t = 1 (pure start) and the bottom ones t = 0. Unstretched they would
-        // get 0.854 and 0.146.
-        const float stretch = c / (std::fabs(ux) + std::fabs(uy));
-        ux *= stretch;
-        uy *= stretch;
-    }
+    float ux = 0;
+    float uy = 0;
+    if (!unitDirection(vector_, &ux, &uy)) return;
 
     // Example: a layer opacity of 255 and a start opacity of 128 give a start alpha of 128 / 255 =
     // 0.502.
     const float o = opacity_ / 255.0f;
     const ccColor4F S{color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, startOpacity_ * o / 255.0f};
     const ccColor4F E{endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f, endOpacity_ * o / 255.0f};
-    // Share of the start colour at each corner, in the corner order of squareVertices_.
-    const float d = 2.0f * c;
-    const float t[4] = {(c + ux + uy) / d, (c - ux + uy) / d, (c + ux - uy) / d, (c - ux - uy) / d};
+    float t[4];
+    cornerShares(ux, uy, compressedInterpolation_, t);
     for (int i = 0; i < 4; ++i) {
         squareColors_[i] = {E.r + (S.r - E.r) * t[i], E.g + (S.g - E.g) * t[i], E.b + (S.b - E.b) * t[i],
                             E.a + (S.a - E.a) * t[i]};
